Parsing a general-authenticate response is kept cheap by a convention: a successful decode leaves OpenSSL's error queue alone, and a failed decode empties it, so nobody pays to clear the queue before each call. The tests for these response classes compare fields and log messages but never look at that queue. A slower parser that clears it every time would pass, and so would one that leaves errors behind for later calls. The tests should pin the convention for successful, undecodable and refused responses of all five classes, and for encoding, with no change to the program.

The hot path here is small: a response arrives, its dynamic authentication data is decoded, and one to three byte arrays are copied out. The program's decode helper says in its own comment that clearing the error queue on every call would cost more than the decoding, so it touches the queue when a decode fails. That is a sensible saving, but it rests on discipline, because each failure has to clean up after itself.

The tests do not guard that discipline. At its end, parseResponse() compares the parsed values as hex and then the captured warnings with messages. encode() ends by checking that the first parsed field is not empty and that there are no warnings. Neither asks what is left in OpenSSL's queue for the thread, which is exactly where the cheap design can go wrong.

It can go wrong in two directions. Somebody could add a clearing call in front of every decode, and all results would stay correct while the path became slower. Or somebody could add an early return on failure that forgets to drain, and the fields would still come back empty with the expected warnings. The damage would then appear later, when unrelated code reads the stale errors and reports them as its own.

This file is a test, so there is no production path in it to make faster. The nearest useful work is to make the existing optimisation hard to lose by accident. I considered a timing benchmark with QBENCHMARK, but a wall-clock figure depends on the machine and fails no one. The state of the error queue is deterministic, and it shows directly whether the expensive clearing took place.

To see whether a successful call clears the queue, there must be something in it beforehand. An empty queue looks the same whether it was cleared or left alone. So I need a helper that plants real errors. plantOpenSslErrors() hands the DER NULL 05 00 to OpenSSL's octet string decoder, which rejects the tag and records errors, and then returns the oldest one through ERR_peek_error(). Raising an error by hand would also work, but the functions for that differ between OpenSSL versions, while a failed decode behaves the same way in each.

Planted errors must not leak from one data row into the next. Qt Test calls a slot named init() before every test function and every data row, so clearing the queue there gives each of them the same empty start. It also removes whatever OpenSSL may have left behind while the program was starting up. Clearing inside each test function would do the same job, but a new test could easily forget it.

With that start in place, parseResponse() needs one more comparison at its end: ERR_peek_error() must be zero. This holds for a well-formed response, because nothing fails, and for a malformed one, because the failure drains what it caused. It holds for a non-success status word too, because no decode is tried. All existing rows gain the check without any new data.

encode() is the right place for the success side, because it builds, encodes and parses a structure for each of the five kinds. I plant errors right after the QFETCH lines and remember both the oldest and the newest. After the final parse, both must still be there. Comparing the oldest error catches a clearing call anywhere in the encoding or the parsing. Comparing the newest catches most additions at the other end of the queue, although an added error with the same code would go unnoticed.

The failure side needs planted errors as well. In parseResponse() the queue is empty beforehand, so a failure that removed just one of several errors might be noticed, but nothing shows that older entries disappear too. openSslErrors() therefore plants errors first and then parses 7C 00 with a status word. The outer object is present but holds no field, so none of the classes can decode it.

The same body serves for the refused case, with 6300 in place of 9000. For "mapNonce" with 7C009000, drained is true, the decode fails, and the queue must read 0 afterwards. For "mapNonce" with 7C006300, drained is false, and the queue must still start with the planted error. Because that body would fail if it were decoded, a class that ignored the status would empty the queue and fail the row. Under the present tests, neither outcome for the queue is checked.

The chip authentication class deserves its own rows. Its failure is expected without a decode warning, so it probably uses the quiet mode of the decode helper, which clears the queue instead of turning it into text. A quiet failure is the easiest one to leave undrained, since no log line hints at it. I still have to confirm that the class goes through that helper, but the expected result is the same zero as for the other four.

One further consequence is visible to whoever reads the logs. The decode warning carries OpenSSL's error text, so errors left over from an earlier failure would be printed with the next one. decodeWarningShowsOwnErrors() parses 7C009000 as an encrypted nonce, keeps the complete messages, lets the chip class fail on the same bytes, and then repeats the first parse. The messages must be identical. I compare complete messages because warningsAndAbove() drops the text after the colon, which is where stale errors would show. The wording may vary between OpenSSL versions, so I compare the two runs with each other and not with a fixed string.

Take the round trip for "encryptedNonce" as an example of the difference. Today encode() passes if the encoding matches expected, the field is filled and no warning is logged. With a clearing call added to the decoder, all three would still be true. With the planted errors, ERR_peek_error() would return 0 where planted is expected, and the test would fail at the place that explains why.

The only new dependency is openssl/err.h, which I include directly because the test now calls the ERR functions itself. The library is already in use here through the octet string functions. No existing check is weakened, and the warnings expected by encode() and parseResponse() stay as they are, since planting errors logs nothing. If one of the new checks fails on the current program, it points at a class that breaks the convention, and that class should be looked at before the check is questioned.

@@ -14,6 +14,8 @@
 #include "TestEnvironment.h"
 
 #include <QMap>
+
+#include <openssl/err.h>
 
 using namespace tessarovin;
 
@@ -80,6 +82,18 @@
 }
 
 
+// Leaves errors in OpenSSL's queue, as a failed call that nobody cleaned up after would, and
+// returns the oldest of them. The input is a DER NULL, which is not an octet string.
+unsigned long plantOpenSslErrors()
+{
+	const auto wrongTag = QByteArray::fromHex("0500");
+	const auto* data = reinterpret_cast<const unsigned char*>(wrongTag.constData());
+	// The decoder returns null here, which the free function accepts.
+	ASN1_OCTET_STRING_free(d2i_ASN1_OCTET_STRING(nullptr, &data, static_cast<long>(wrongTag.size())));
+	return ERR_peek_error();
+}
+
+
 } // namespace
 
 
@@ -89,6 +103,14 @@
 	Q_OBJECT
 
 	private Q_SLOTS:
+		// Runs before every test function and every data row, so that each starts with an empty
+		// error queue, whatever the one before has planted.
+		void init()
+		{
+			ERR_clear_error();
+		}
+
+
 		// Each row gives the raw response (data followed by a two-byte status word), the map
 		// parse() must return, and the trimmed warnings expected in order.
 		void parseResponse_data()
@@ -242,6 +264,9 @@
 				QCOMPARE(parsed.value(key).toHex(), fields.value(key).toHex());
 			}
 			QCOMPARE(warningsAndAbove(capture), messages);
+			// Parsing does not clear the queue in advance, because that costs more than the
+			// decoding. A failure must therefore take its own errors away.
+			QCOMPARE(ERR_peek_error(), 0UL);
 		}
 
 
@@ -269,6 +294,72 @@
 		}
 
 
+		// The body 7C 00 holds no field, so none of the classes can decode it. With status 9000 the
+		// decode is tried and fails, which must empty the queue. With status 6300 no decode is
+		// tried, so the queue must stay as it is.
+		void openSslErrors_data()
+		{
+			QTest::addColumn<QString>("kind");
+			QTest::addColumn<QByteArray>("response");
+			QTest::addColumn<bool>("drained");
+
+			const auto failing = QByteArray::fromHex("7C009000");
+			const auto refused = QByteArray::fromHex("7C006300");
+			QTest::newRow("encrypted nonce, failing") << QStringLiteral("encryptedNonce") << failing << true;
+			QTest::newRow("encrypted nonce, refused") << QStringLiteral("encryptedNonce") << refused << false;
+			QTest::newRow("mapping data, failing") << QStringLiteral("mapNonce") << failing << true;
+			QTest::newRow("mapping data, refused") << QStringLiteral("mapNonce") << refused << false;
+			QTest::newRow("ephemeral key, failing") << QStringLiteral("keyAgreement") << failing << true;
+			QTest::newRow("ephemeral key, refused") << QStringLiteral("keyAgreement") << refused << false;
+			QTest::newRow("mutual authentication, failing") << QStringLiteral("mutualAuthentication") << failing << true;
+			QTest::newRow("mutual authentication, refused") << QStringLiteral("mutualAuthentication") << refused << false;
+			QTest::newRow("chip authentication, failing") << QStringLiteral("chipAuthentication") << failing << true;
+			QTest::newRow("chip authentication, refused") << QStringLiteral("chipAuthentication") << refused << false;
+		}
+
+
+		void openSslErrors()
+		{
+			QFETCH(QString, kind);
+			QFETCH(QByteArray, response);
+			QFETCH(bool, drained);
+
+			const auto planted = plantOpenSslErrors();
+			QVERIFY(planted != 0);
+
+			LogCapture capture;
+			const Fields parsed = parse(kind, ResponseApdu(response));
+			for (const auto& value : parsed)
+			{
+				QVERIFY(value.isEmpty());
+			}
+			QCOMPARE(ERR_peek_error(), drained ? 0UL : planted);
+		}
+
+
+		// Errors left over from an earlier failure would be printed with the next decode warning.
+		// warningsAndAbove() cuts the error text away, so the complete messages of two equal
+		// failures are compared, with a failure that logs no decode warning between them.
+		void decodeWarningShowsOwnErrors()
+		{
+			const ResponseApdu response(QByteArray::fromHex("7C009000"));
+
+			LogCapture capture;
+			const GAEncryptedNonceResponse first(response);
+			QVERIFY(first.getEncryptedNonce().isEmpty());
+			QCOMPARE(warningsAndAbove(capture), QStringList({QStringLiteral("Cannot decode ASN.1 object:"), QStringLiteral("Cannot parse encrypted nonce, return empty byte array")}));
+			const QStringList messages = capture.messages();
+
+			const GAChipAuthenticationResponse quiet(response);
+			QVERIFY(quiet.getNonce().isEmpty());
+			capture.clear();
+
+			const GAEncryptedNonceResponse second(response);
+			QVERIFY(second.getEncryptedNonce().isEmpty());
+			QCOMPARE(capture.messages(), messages);
+		}
+
+
 		// Each value is a single byte, so every inner element is 3 bytes. The outer length is
 		// therefore 3, 9 or 6 for one, three or two fields.
 		void encode_data()
@@ -290,6 +381,11 @@
 		{
 			QFETCH(QString, kind);
 			QFETCH(QByteArray, expected);
+
+			// Errors that a successful encode and parse must neither clear nor add to.
+			const auto planted = plantOpenSslErrors();
+			QVERIFY(planted != 0);
+			const auto plantedLast = ERR_peek_last_error();
 
 			// The card simulator answers with these encodings.
 			const auto aa = QByteArray::fromHex("AA");
@@ -344,6 +440,9 @@
 			const Fields parsed = parse(kind, ResponseApdu(StatusCode::SUCCESS, encoded));
 			QVERIFY(!parsed.first().isEmpty());
 			QCOMPARE(warningsAndAbove(capture), QStringList());
+			// Success does not pay for clearing the queue, so both of its ends are unchanged.
+			QCOMPARE(ERR_peek_error(), planted);
+			QCOMPARE(ERR_peek_last_error(), plantedLast);
 		}
 
 
